A tolerant reading lists problems under paths such as "moov.trak[1].mdia.mdhd", but the asset's key lookups do not understand these paths. A segment with an index, or one that spells an unprintable type as 0x and eight hexadecimal digits, gives an empty value. A second mdat among the roots therefore cannot be looked up by key either. valueForKey and valueForKeyPath should accept the segments that problem paths use, for the roots and for the atoms below them, so that a host can go from a problem to its atom. Keys and paths that give a value today must keep giving the same one.

VexQTAsset::valueForKey knows two sorts of key: isValid, and the type string of a root. It compares each root's atomTypeString() with the key and returns the first match, so the second root of a type has no key at all. valueForKeyPath splits at the first dot, finds the root that way and hands the rest to that root's own valueForKeyPath, which is documented to look for a property or for the first child whose type string is the key. An index therefore finds nothing at any level.

The library itself writes paths in a richer form. Problem::path is documented with the example "moov.trak[1].mdia.mdhd", and pathSegment produces such segments: the bare type for the first atom of its type, "trak[2]" for the third, and 0x with eight digits for a type that a path cannot spell. A host that shows a problem has the path in hand but cannot give it back to the asset and receive the atom.

I could parse the brackets and the hexadecimal digits here, but that would put a second description of the format next to pathSegment, and the two could drift apart. Instead I go through the siblings, count how many of each type came before, and compare pathSegment(type, count) with the segment asked for. This builds a short string for each sibling, which is acceptable because it happens only after the ordinary lookup has found nothing. A map from type to count keeps this to a single pass over the siblings.

Existing answers must come first. In valueForKey the new search replaces only the final empty return, so isValid and bare types behave as before. In valueForKeyPath I still ask the atom for the whole remaining path and return any value that it gives. Only when that answer is absent do I take one segment, step to what it names, and ask again from there with what is left. I prefer this to walking every path segment by segment from the start, because I would then rely on my loop agreeing with the atom's own valueForKeyPath in every detail.

There is one trap in that fallback. An atom may have a property whose name has four characters and whose value is absent, and also a child of that type. Today the absent property probably hides the child, and a search by segment would suddenly return the child. The search therefore refuses segments of four characters or fewer. A bare type has exactly four and the ordinary lookup has already dealt with it, whereas an indexed segment has at least seven and a hexadecimal one at least ten.

Take a movie whose roots are ftyp, mdat, mdat and moov, where moov holds two trak atoms. Under the present lines valueForKey("mdat[1]") matches no type string and returns an empty Value; under the new ones it returns the second mdat. For "moov.trak[1].mdia" the present code asks moov for "trak[1].mdia" and gets nothing. The new code gets the same absent answer, steps to the second trak, asks it for "mdia" and returns that atom.

Other inputs stay empty. "trak[0]" is never written by pathSegment, since the first atom carries no index, so it matches nothing, and neither does an index beyond the last sibling. A path that goes on behind something that is not an atom, such as "isValid.x", still gives an empty Value. Because a property can hold an atom pointer, the loop also stops at a null one before it follows it. Indices count the lists as they stand at the moment of the call, so a host that removes a track after reading shifts the later ones.

A test should pin down "mdat", "mdat[1]" and "mdat[2]" on two mdat roots, an indexed segment below moov both at the end of a path and in the middle, and a root with an unprintable type found by its hexadecimal segment. It should also read a damaged movie tolerantly and look up a reported path, because that is what the feature is for. Whether each reported path names an atom that is still in the tree depends on the reader and has to be checked there.

@@ -4,9 +4,11 @@
  * readMainAtoms clears earlier state, runs a RootReader, checks the major brand through the
  * reader's callback, and snapshots every root's extent. Writing in place writes a free header over
  * each old movie and appends the last movie's bytes after the chosen media data. assetData instead
- * concatenates all roots.
+ * concatenates all roots. Key lookups also take the segments of a problem's path, such as trak[2].
  */
 #include "vexqt/asset/VexQTAsset.h"
+
+#include <unordered_map>
 
 #include "vexqt/asset/RootReader.h"
 #include "vexqt/atoms/structure/VexQTftypAtom.h"
@@ -62,6 +64,26 @@
 private:
     ByteView data_;
 };
+
+/// The atom that a problem's path calls by this segment: "trak[2]" is the third of its type among
+/// the siblings, and 0x with eight digits a type that a path cannot spell. Absent for none.
+Value atomAtSegment(const std::vector<std::unique_ptr<VexQTAtom>>& siblings,
+                    std::string_view segment) {
+    // Four characters are a bare type, which the lookup by type string has answered already.
+    if (segment.size() <= 4) return {};
+    std::unordered_map<OSType, std::size_t> before;
+    for (const auto& sibling : siblings) {
+        const OSType type = sibling->atomType();
+        if (pathSegment(type, before[type]++) == segment) return sibling.get();
+    }
+    return {};
+}
+
+/// What one segment leads to from an atom: its own answer, else the child that the segment names.
+Value valueAtSegment(const VexQTAtom& atom, std::string_view segment) {
+    Value value = atom.valueForKey(segment);
+    return value.isAbsent() ? atomAtSegment(atom.children(), segment) : value;
+}
 
 // The readMainAtoms callback compares the file type's major brand against these.
 constexpr OSType kAcceptedMajorBrands[] = {
@@ -159,21 +181,32 @@
 
 Value VexQTAsset::valueForKey(std::string_view key) const {
     // The key isValid takes precedence over any atom of that name. Otherwise the first root with
-    // that type text wins, or the result is an empty Value.
+    // that type text wins, then the root that a problem's path calls so, such as "mdat[1]", or the
+    // result is an empty Value.
     if (key == "isValid") return isValid_;
     for (const auto& root : rootAtoms_)
         if (root->atomTypeString() == key) return root.get();
-    return {};
+    return atomAtSegment(rootAtoms_, key);
 }
 
 Value VexQTAsset::valueForKeyPath(std::string_view keyPath) const {
     // Splits at the first dot: "moov.mvhd.duration" looks up the root moov and passes
     // "mvhd.duration" on. A first part that is not an atom, such as isValid, gives an empty Value.
-    const std::size_t point = keyPath.find('.');
+    std::size_t point = keyPath.find('.');
     Value value = valueForKey(keyPath.substr(0, point));
-    if (point == std::string_view::npos) return value;
-    const auto* root = std::get_if<VexQTAtom*>(&value);
-    return root != nullptr ? (*root)->valueForKeyPath(keyPath.substr(point + 1)) : Value();
+    while (point != std::string_view::npos) {
+        const auto* held = std::get_if<VexQTAtom*>(&value);
+        if (held == nullptr || *held == nullptr) return {};
+        const VexQTAtom* atom = *held;
+        keyPath.remove_prefix(point + 1);
+        // The atom's own answer to all that is left comes first. Where it has none, as for
+        // "trak[1].mdia", one segment is followed from here and the atom found there is asked.
+        value = atom->valueForKeyPath(keyPath);
+        if (!value.isAbsent()) return value;
+        point = keyPath.find('.');
+        value = valueAtSegment(*atom, keyPath.substr(0, point));
+    }
+    return value;
 }
 
 // MARK: Writing
